The power-loss test can be adjusted only in the length of its run, through `KV_CRASH_OPS`. It always uses the same operation sequence and four torn prefixes per flush point, and investigating one failing point means walking through all of them again.

Please let `KV_CRASH_SEED` choose the sequence, `KV_CRASH_TORN` the number of torn prefixes, and `KV_CRASH_FLUSH` a single flush point to crash at. A flush number beyond the run should fail with a clear message. A failure at a crash point should state the settings that repeat it. With none of these set, the test must cover what it covers today.

`EveryFlushPointRecovers` first runs the operations without a crash to learn how many flushes there are. It then crashes at each flush from 1 to `flushes`, six times per flush: one `kDropAll`, one `kKeepAll` and four `kTorn`. The only input from outside is `KV_CRASH_OPS`, which replaces the default of 12 operations. The operation seed is the literal 42 in both calls of `RunOps`, and the six tears are a fixed array.

This limits the test in two ways. A longer run extends the sequence that starts from 42, but it cannot try a different mix of adds and deletes from the start. And the number of torn prefixes stays at four, although a torn prefix is where the random part of the simulated loss lies, so more of them is the obvious thing to ask for in a long soak run.

The second need is to repeat a failure. Suppose flush 7 fails with the first torn prefix. Here `k` is 7 and `t` is 2, so the message says "crash at flush 7 tear 2 seed 114". The 114 is the seed of the tear, computed as `k * 16 + t`, and not the seed of the operations, which the message does not give. To look at that point in a debugger, I have to let the loop go through the six flushes before it, because the loop always starts at 1.

I add three environment variables beside the existing one: `KV_CRASH_SEED`, `KV_CRASH_TORN` and `KV_CRASH_FLUSH`. Environment variables are already how this test takes its setting, so a command-line flag or a separate test case would only introduce a second style. A small `EnvInt` helper reads a number, raises it to a minimum, and returns a fallback when the variable is not set. `KV_CRASH_OPS` goes through it with fallback 12 and minimum 1, which gives the same result as the present `std::max(1, std::atoi(s))`.

The operation seed must be the same in the counting run and in the crashing runs. If the two differed, `flushes` would describe another sequence, and a crash point could lie beyond the end of the run, where `ASSERT_TRUE(env_.crashed())` would fail for no good reason. Therefore `op_seed` is read once and passed to both calls. I give it that name because `seed` inside the loop already means the seed of the tear.

For the tears, I replace the array with a vector that starts with `kDropAll` and `kKeepAll` and then receives `torn` copies of `kTorn`. With the fallback of 4, the order and the length are the same as now, and since the formula for `seed` stays, the default run tries exactly the same cases. With `KV_CRASH_TORN` at 20, `t` goes up to 21, so flush 7 reaches seed 133, which is also the seed of flush 8 with `t` equal to 5. That is harmless: the seeds within one flush point are still distinct, and the same seed at another flush meets a different crash point.

`KV_CRASH_FLUSH` sets both ends of the outer loop. With the value 7, the present code ignores the variable and walks from 1 to `flushes`; the new code runs only `k` equal to 7, with seeds 112 to 117. The value 0 is free to mean every flush point, because flushes are counted from 1. A number beyond `flushes` has to fail clearly, so an `ASSERT_LE` before the loop names the variable. Without it, the run would never reach its crash point, and the later check on `crashed()` would give a misleading failure. The counting run is still needed with a single point, since it supplies that limit.

For the report, I put a `SCOPED_TRACE` inside the inner loop with all four settings instead of lengthening `what`. `what` is only present in checks that append it. `FreeChain`, for example, takes just the data file image, so its failures cannot name the crash point, and some checks in `RunOps` are probably in the same position. A trace is attached to any failure in its scope, including those in called functions. It includes the torn count, because a prefix beyond the fourth would otherwise not be tried again.

A text that is not a number reads as 0 through `std::atoi` and is then raised to the minimum, as already happens with `KV_CRASH_OPS`. For `KV_CRASH_FLUSH` this means the full walk, which errs on the side of testing more. `KV_CRASH_TORN` at 0 is allowed and leaves only the dropped and the kept case. The comment above `PowerLossTest` lists the four variables with their minimums and defaults, so nobody has to read the loop to find them.

No new test case is needed, since the change is in how the existing one is driven. What has to hold is that the default run keeps its 12 operations, seed 42 and six tears per flush, and the fallbacks give exactly these values. Other operation seeds reach sequences that the default does not, so a failure there would point to the engine or to a check that assumes too much, and the trace gives the values to repeat it.

@@ -28,6 +28,13 @@
   std::vector<uint8_t> r(kLength, uint8_t(seed));
   StoreLeI32(r.data(), 0);
   return r;
+}
+
+// The number in the environment variable `name`, raised to `least` when it is
+// smaller; `fallback` when the variable is not set.
+int EnvInt(const char* name, int fallback, int least) {
+  const char* s = std::getenv(name);
+  return s ? std::max(least, std::atoi(s)) : fallback;
 }
 
 // The free chain of a data file image, head first; fails the test when a link
@@ -376,7 +383,16 @@
 
 // A run of adds and deletes with a power loss at every flush point: the files
 // must open, repair, and hold every record whose operation succeeded, with a
-// sound free chain. KV_CRASH_OPS sets the length of the run.
+// sound free chain. Environment variables shape the run:
+//
+//   KV_CRASH_OPS    number of adds and deletes, at least 1 (12)
+//   KV_CRASH_SEED   seed that picks the operations, at least 0 (42)
+//   KV_CRASH_TORN   torn prefixes tried at each flush point, at least 0 (4)
+//   KV_CRASH_FLUSH  the one flush point to crash at, 0 for all of them (0)
+//
+// The number in parentheses holds when the variable is not set; a number
+// below the least one counts as the least one. A failure at a crash point
+// names the four values that repeat it.
 class PowerLossTest : public test::EngineTest {
  protected:
   struct Outcome {
@@ -455,34 +471,46 @@
 };
 
 TEST_F(PowerLossTest, EveryFlushPointRecovers) {
-  int ops = 12;
-  if (const char* s = std::getenv("KV_CRASH_OPS")) ops = std::max(1, std::atoi(s));
+  const int ops = EnvInt("KV_CRASH_OPS", 12, 1);
+  const uint32_t op_seed = uint32_t(EnvInt("KV_CRASH_SEED", 42, 0));
+  const int torn = EnvInt("KV_CRASH_TORN", 4, 0);
+  const int only = EnvInt("KV_CRASH_FLUSH", 0, 0);
 
   // A run without a crash tells how many flushes there are.
   platform::SetCurrentEnv(&env_);
   MakeFileBlock(Path("Kund"), kLength, 0, KeySpecTable{});
-  RunOps(ops, 42);
+  RunOps(ops, op_seed);
   const int flushes = env_.flushes();
   ExitIsam();
   ASSERT_GT(flushes, ops);
 
-  // Each flush point: nothing kept, everything kept, and four torn prefixes.
-  const PowerLossEnv::Tear tears[] = {PowerLossEnv::Tear::kDropAll, PowerLossEnv::Tear::kKeepAll,
-                                      PowerLossEnv::Tear::kTorn,    PowerLossEnv::Tear::kTorn,
-                                      PowerLossEnv::Tear::kTorn,    PowerLossEnv::Tear::kTorn};
-  for (int k = 1; k <= flushes; ++k) {
-    for (size_t t = 0; t < std::size(tears); ++t) {
+  const int first = only ? only : 1;
+  const int last = only ? only : flushes;
+  ASSERT_LE(last, flushes) << "KV_CRASH_FLUSH is beyond the last flush of the run";
+
+  // Each flush point: nothing kept, everything kept, and `torn` torn prefixes.
+  std::vector<PowerLossEnv::Tear> tears = {PowerLossEnv::Tear::kDropAll,
+                                           PowerLossEnv::Tear::kKeepAll};
+  tears.insert(tears.end(), size_t(torn), PowerLossEnv::Tear::kTorn);
+  for (int k = first; k <= last; ++k) {
+    for (size_t t = 0; t < tears.size(); ++t) {
       const PowerLossEnv::Tear tear = tears[t];
       const uint32_t seed = uint32_t(k * 16 + t);
       std::string what = "crash at flush " + std::to_string(k) + " tear " +
                          std::to_string(int(tear)) + " seed " + std::to_string(seed);
+      // Goes with every failure of this round, also from checks in the
+      // helpers that do not know `what`.
+      SCOPED_TRACE("to repeat: KV_CRASH_OPS=" + std::to_string(ops) +
+                   " KV_CRASH_SEED=" + std::to_string(op_seed) +
+                   " KV_CRASH_TORN=" + std::to_string(torn) +
+                   " KV_CRASH_FLUSH=" + std::to_string(k));
       // The power-loss Env writes through on flush without syncing the
       // disk, which keeps the loop fast; after a reboot it behaves as the
       // plain file system.
       env_.Reboot();
       ASSERT_GT(InitIsam(0, 200), 0);
       MakeFileBlock(Path("Kund"), kLength, 0, KeySpecTable{});
-      Outcome out = RunOps(ops, 42, k, tear, seed);
+      Outcome out = RunOps(ops, op_seed, k, tear, seed);
       ASSERT_TRUE(env_.crashed()) << what;
       ExitIsam();  // the dead files close without complaint
       EXPECT_TRUE(IsamSucceeded()) << what;
